The age check tests pin which time gets stamped on a sale, but they barely say whether a line is still waiting. One confirmed key is enough for a stamp, while a line that needs both a class and a minimum age stays open until both are covered. Please make the tests state both answers for the same confirmations, and check the covering rule itself one key at a time, including ages one year either side and ages with different numbers of digits. If the two answers get mixed up, a restricted product could be sold without its check.

The table in ConfirmationIsTheEarliestThatCounts gives a line that needs "alcohol" and "min_age:18", a set of confirmations, and the time that should be stamped. The loop compares that time and the method, and nothing else. The stamp answers one question: when was the earliest confirmation that covers any key of any line. It does not say whether the line is free to be sold.

The header keeps these two questions apart. ageConfirmationFor is documented to return a confirmation whether or not every restricted line is covered, while ageCheckPending reports a line that has a key no confirmation covers. The present rows already contain the interesting difference, but they stay silent about it. A reader who sees a row with kTen as its result could easily take it to mean that the line is settled.

The row "an age with trailing text" shows this well. Its only confirmation is "min_age:30yrs" at kTen, and the present table expects the stamp to be kTen, which is all it checks. With the new pending column, the same row also expects true, because nothing covers "alcohol". By contrast, "a higher age counts" has "min_age:21" and "alcohol", so it expects the stamp at kTen and pending false.

I put the second answer in the existing table as a bool rather than writing a separate table for ageCheckPending. The point is that both answers come from the same line and the same AgeChecks, and one row that holds both makes the difference plain. The check goes right after snapshot.AgeChecks is set, ahead of the ASSERT_EQ and the continue. If it came after the continue, the rows that expect std::nullopt would skip it, and those rows must report a waiting line as well.

Most of the existing rows are pending simply because "alcohol" is missing, so I want rows that isolate each half. "the class alone" and "the age alone" each give a stamp at kTen and leave the line open. "both keys, the age first" settles the line, and it records the age before the class. Since AgeChecks is a std::map and "alcohol" sorts ahead of "min_age:18", taking the first covering entry of the map would give kTen + 5min, whereas the expected stamp is kTen.

A single-digit age also deserves a row. The ages in the present rows that parse have two digits, so the row with "min_age:9" and "alcohol" adds a different shape. Nine is below 18, so the age does not count, the stamp comes from "alcohol" at kTen + 5min, and the line stays pending. As text, "9" sorts after "18", which is exactly the mistake this row would reveal.

The rule beneath both answers is ageCheckSatisfied, which takes one key at a time. I give it a small test of its own, because a failure in a line-level row does not say which key went wrong. That test needs neither a CartItem nor a Cart. It covers the same class, another class, a class in different case, and a class and an age that must not stand in for each other. It also covers the boundary: 18 and 19 cover "min_age:18", and 17 does not.

The digit cases show why this direct level is useful. With "min_age:100" confirmed and "min_age:21" asked, the documented rule of any age at least as high gives true, whereas comparing the two keys as text gives false, because "1" sorts before "2". With "min_age:9" confirmed and "min_age:18" asked, the right answer is false and the text comparison gives true. The present row with an age beyond int64 already speaks against a plain text comparison for the stamp, but it does so through an overflow and not through ordinary ages.

KeysAndLabels is a good place to tie keys to waiting. Each of its rows already builds a line and lists the keys it should have. A line with no confirmations should therefore wait exactly when that list is not empty, and confirming every listed key should settle it. For {"snacks"} with age 0 both checks expect false. For {"alcohol", "snacks"} with 18, the line waits at first and is settled once "alcohol" and "min_age:18" are recorded. The row with "alcohol" twice works too, because emplace on the map keeps a single entry.

The Cart test has a moment that shows the same difference in a real sale. After the beer is confirmed, NeedsAgeCheck is still true for the wine, yet the cart already has a confirmation for "alcohol" at kTen. I assert the stamp right there, before the wine's own confirmation. That step only reads the cart, so the later steps of the sale see the same state as before.

I considered more malformed ages in the direct test, such as asking for "min_age:x" itself. The header says that the key itself is covered, but a malformed key as the question is not something a line produces from an int64 age, so I would be pinning behaviour that nobody relies on. I also leave the trailing text case where it is. Whether ageCheckSatisfied reads "30yrs" the same way as the stamp does is probably true, but the row only needs the missing "alcohol" to be pending.

The opening comment counts three levels and would be wrong once the covering rule is checked directly, so it has to name four. No new include is needed, because age_checks.h declares both functions and brings in the map. The product code stays as it is: every new expectation follows from the documented rule and from the results the present rows already expect, so I expect the new checks to pass as they stand, though the suite still has to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
- * Checks the age rules at three levels: the keys and labels of a single line, the confirmations a
- * Cart collects as lines come and go, and the stored JSON form of content classes. The Cart test
- * is one continuous sale, so each step depends on the confirmations recorded before it. The test
- * of the earliest confirmation fills a CartSnapshot directly, which lets it use malformed keys
- * that confirming a line would not produce.
+ * Checks the age rules at four levels: the keys and labels of a single line, whether what staff
+ * confirmed covers a key or a whole line, the confirmations a Cart collects as lines come and go,
+ * and the stored JSON form of content classes. The Cart test is one continuous sale, so each step
+ * depends on the confirmations recorded before it. The test of the earliest confirmation fills a
+ * CartSnapshot directly, which lets it use malformed keys that confirming a line would not
+ * produce.
  */
 #include "internal/modules/checkout/cart/age_checks.h"
 
@@ -54,6 +55,11 @@
     line.MinAge = c.min_age;
     EXPECT_EQ(line.AgeCheckKeys(), c.keys) << c.label;
     EXPECT_EQ(line.AgeCheckLabel(), c.label);
+    // With nothing confirmed a line waits exactly when it has keys; confirming them settles it.
+    EXPECT_EQ(ageCheckPending(line, AgeChecks{}), !c.keys.empty()) << c.label;
+    AgeChecks all;
+    for (const std::string& key : c.keys) all.emplace(key, kTen);
+    EXPECT_FALSE(ageCheckPending(line, all)) << c.label;
   }
 }
 
@@ -76,6 +82,8 @@
   EXPECT_TRUE(cart.ConfirmAgeCheck("beer", kTen));
   EXPECT_FALSE(cart.NeedsAgeCheck("beer"));
   EXPECT_TRUE(cart.NeedsAgeCheck("wine"));  // min_age:21 is still open
+  // The sale already has its stamp from the beer, although the wine still waits.
+  EXPECT_EQ(cart.AgeConfirmation(), (AgeConfirmation{kTen, "operator_check"}));
   EXPECT_TRUE(cart.ConfirmAgeCheck("wine", kTen + 5min));
   EXPECT_TRUE(cart.ConfirmAgeCheck("wine", kTen + 9min));  // keeps the first time
   // Confirming the wine added "min_age:21" at 5 minutes; "alcohol" kept the time from the beer.
@@ -104,14 +112,19 @@
     std::string name;
     AgeChecks checks;
     std::optional<Time> confirmed_at;
+    bool pending;  // whether the line still waits for a check
   };
   const Case cases[] = {
-      {"a higher age counts", {{"min_age:21", kTen}, {"alcohol", kTen + 5min}}, kTen},
-      {"a lower age does not", {{"min_age:16", kTen}, {"alcohol", kTen + 5min}}, kTen + 5min},
-      {"an unrelated key does not", {{"adult", kTen}}, std::nullopt},
-      {"a malformed age does not", {{"min_age:", kTen}, {"min_age:x", kTen}}, std::nullopt},
-      {"an age with trailing text", {{"min_age:30yrs", kTen}}, kTen},
-      {"an age beyond int64", {{"min_age:99999999999999999999", kTen}}, std::nullopt},
+      {"a higher age counts", {{"min_age:21", kTen}, {"alcohol", kTen + 5min}}, kTen, false},
+      {"a lower age does not", {{"min_age:16", kTen}, {"alcohol", kTen + 5min}}, kTen + 5min, true},
+      {"a one-digit age does not", {{"min_age:9", kTen}, {"alcohol", kTen + 5min}}, kTen + 5min, true},
+      {"both keys, the age first", {{"alcohol", kTen + 5min}, {"min_age:18", kTen}}, kTen, false},
+      {"the class alone", {{"alcohol", kTen}}, kTen, true},
+      {"the age alone", {{"min_age:18", kTen}}, kTen, true},
+      {"an unrelated key does not", {{"adult", kTen}}, std::nullopt, true},
+      {"a malformed age does not", {{"min_age:", kTen}, {"min_age:x", kTen}}, std::nullopt, true},
+      {"an age with trailing text", {{"min_age:30yrs", kTen}}, kTen, true},
+      {"an age beyond int64", {{"min_age:99999999999999999999", kTen}}, std::nullopt, true},
   };
   for (const Case& c : cases) {
     CartSnapshot snapshot;
@@ -121,6 +134,8 @@
     line.MinAge = 18;
     snapshot.Items = {line};
     snapshot.AgeChecks = c.checks;
+    // One covered key is enough for a stamp, but the line waits until both are covered.
+    EXPECT_EQ(ageCheckPending(line, c.checks), c.pending) << c.name;
     const auto confirmation = snapshot.AgeConfirmation();
     ASSERT_EQ(confirmation.has_value(), c.confirmed_at.has_value()) << c.name;
     // Both sides are known to agree by now, so an empty result here was expected and has no time
@@ -135,6 +150,34 @@
   // Confirms both of the beer's keys at the same time, so either gives the same stamp.
   cart.ConfirmAgeCheck("beer", kTen);
   EXPECT_EQ(cart.AgeConfirmation(), (AgeConfirmation{kTen, "operator_check"}));
+}
+
+// Asks the covering rule for one key at a time, without a line or a cart around it.
+TEST(AgeChecksTest, KeyIsCoveredByItselfOrAHigherAge) {
+  struct Case {
+    std::string name;
+    AgeChecks checks;
+    std::string key;
+    bool satisfied;
+  };
+  const Case cases[] = {
+      {"nothing confirmed", {}, "alcohol", false},
+      {"the same class", {{"alcohol", kTen}}, "alcohol", true},
+      {"another class", {{"adult", kTen}}, "alcohol", false},
+      {"the class in other case", {{"Alcohol", kTen}}, "alcohol", false},
+      {"an age for a class", {{"min_age:21", kTen}}, "alcohol", false},
+      {"a class for an age", {{"alcohol", kTen}}, "min_age:18", false},
+      {"the same age", {{"min_age:18", kTen}}, "min_age:18", true},
+      {"one year higher", {{"min_age:19", kTen}}, "min_age:18", true},
+      {"one year lower", {{"min_age:17", kTen}}, "min_age:18", false},
+      {"a lower and a higher age", {{"min_age:16", kTen}, {"min_age:21", kTen}}, "min_age:18", true},
+      // Ages compare as numbers: as text, "100" sorts before "21" and "9" after "18".
+      {"three digits over two", {{"min_age:100", kTen}}, "min_age:21", true},
+      {"one digit under two", {{"min_age:9", kTen}}, "min_age:18", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ageCheckSatisfied(c.checks, c.key), c.satisfied) << c.name;
+  }
 }
 
 TEST(AgeChecksTest, ContentClassesStoredForm) {
